The font tests say little about where drawn text lands and how much of it appears. A character count and a two-line string are only measured, never drawn and read back. The measuring test also never looks at the target, although its name promises that nothing is drawn. Please extend the tests to check in the read-back texels that text starts at the rectangle's corner, that a count limits the drawn characters, that a second line sits below the first, that measuring leaves the target dark, and that drawn text fits its measured rectangle. Otherwise, measurement and drawing could drift apart unnoticed.

The fixture's Draw is the natural place to start, because it already clears the target to opaque black, calls DrawText inside a scene and returns the texels. Its limits are the cause of the gap. It passes a fixed count of -1, so each call draws the whole string. It also takes the rectangle by value and drops it at the end, so whatever DrawText writes into that rectangle is lost to the caller.

The end of CalcRectMeasuresLinesWithoutDrawing shows the consequence. It calls font->DrawText directly with a count of 2 and DT_CALCRECT, then compares part.right with one.right. That proves that the measured width shrinks with the count. It says nothing about drawing, since DT_CALCRECT is meant to draw nothing. A DrawText that honours the count while measuring but ignores it while drawing passes this check.

The same test has a second weakness. Its name ends in WithoutDrawing, yet the lines at its end never read the target. Reading it after the existing calls would not help much either, because the rectangles start as {5, 5, 5, 5}. Such a rectangle has no width, so clipping hides any text that is drawn by mistake. A useful check has to combine DT_CALCRECT with DT_NOCLIP, so that only the measuring flag can keep the target dark.

I therefore give Draw two more optional parameters after height: count, which defaults to -1, and after, a pointer that receives the rectangle as DrawText leaves it. Both defaults reproduce the present behaviour, so the existing calls keep their meaning. Copying rect out after the DrawText call is enough, because the header says that DT_CALCRECT sets the rectangle's right and bottom.

An alternative is to call font->DrawText directly in each new test, as the measuring test does. Each test would then have to repeat the Clear, BeginScene, EndScene and ReadTarget steps, and forgetting the Clear would leave texels from an earlier draw. Changing rect itself to a pointer is another option, but it would force the existing callers that pass a constant or a temporary RECT to change. Two trailing parameters cost less.

CountLit answers how many lit texels lie inside a given rectangle, but it cannot say where the text is. For position I add InkBounds, which returns the smallest rectangle around the lit texels. It keeps CountLit's convention that right and bottom are exclusive. For example, a single lit texel at x 10 and y 20 gives {10, 20, 11, 21}. When nothing is lit, it returns all zeros instead of the inverted starting rectangle.

Both helpers must agree on what counts as lit, so I move the colour test out of CountLit into IsLit and leave the threshold at 40. The cleared background 0xFF000000 is not lit, because the alpha byte is ignored. A red byte of 40, as in 0xFF280000, is still not lit, while 41, as in 0xFF290000, is. CountLit therefore counts exactly what it counts today. InkBounds uses std::min and std::max, so the file now includes the algorithm header.

The corner test draws "HI" in a rectangle whose corner is at 4, 4 and again in one whose corner is at 14, 10. The header states that text starts at the rectangle's top-left corner, so all four ink edges must move by exactly 10 columns and 6 rows. I compare the two results with each other rather than with fixed positions, because the side bearings and the space above a capital letter depend on which face fontconfig picks for Arial.

For the count, take "HIHI" in the rectangle {4, 4, 60, 40}. With the present Draw, the only possible result is all four letters. With a count of 2, Draw must return the same texels as it does for "HI", and the ink of the full string must reach further right. Comparing whole texel vectors is stricter than comparing bounds, and it is fair here because both calls draw the same glyphs at the same position.

I also want the count to work across a line break. "H\nH" with a count of 1 should match a plain "H" and return a height of 16, not 32. This guards against counting lines over the full string while drawing only part of it. I leave out a count of 0, because the header does not say which height DrawText should return for it.

The line test draws "H\nH" with the 16-high font. Compared with a single "H", the left, top and right edges must stay the same, and the bottom edge must be 16 rows lower. Bounds alone could still hide a stray position between the two lines, so CountLit then takes the second line's band, from row 21 up to but not including row 37. The lit texels inside that band must equal those outside it, since each line holds the same letter.

For measuring, the existing test gains one more call: "Hello" from {5, 5, 5, 5} with DT_CALCRECT and DT_NOCLIP. The rectangle that comes back through after must match the right and bottom of one, and no texel may be lit anywhere. Here one.right is the right edge already measured for the same string, so the added flag must not change the measurement. If DrawText did draw in this mode, clipping would no longer conceal it.

The last test joins the two halves by measuring a string and then drawing it into the measured rectangle with DT_NOCLIP. Any ink outside means that the measurement is too small. I use "HI" and "I\nHI", the second so that the width has to come from the longer line, which is not the first one. Both strings end their longest line in a capital I, which normally has space on each side. A letter that overhangs its advance could put a smoothed edge outside without any real fault.

The remaining assumption is that DrawText places glyphs on whole pixels, so that an identical letter gives identical coverage at a different position. That is probably so, since the header describes screen-aligned quads and pre-rasterised glyphs, and all the corners I use are integers. All the new text fits well within the 64 by 48 target, so no ink is lost at its border. The checks rest on the header's contract and on heights that are already expected for a 16-high font, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Fonts on the real device: text drawn as glyphs, read back from the render target.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/gfx/font.h"
@@ -31,36 +32,58 @@
         return font;
     }
 
-    // Draws on a black target and returns the texels.
-    std::vector<uint32_t> Draw(const char* text, RECT rect, DWORD format, gfx::D3DCOLOR color, INT* height = nullptr) {
+    // Draws on a black target and returns the texels. The rectangle as DrawText leaves it goes to
+    // after, which is how a DT_CALCRECT measurement comes back.
+    std::vector<uint32_t> Draw(const char* text, RECT rect, DWORD format, gfx::D3DCOLOR color, INT* height = nullptr,
+                               INT count = -1, RECT* after = nullptr) {
         // The target is cleared to opaque black, so any lit texel afterwards came from the text.
         device->Clear(0, nullptr, gfx::D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
         device->BeginScene();
-        // The count of -1 draws the whole string. The return value is the text height, which the
-        // drawing test expects to be 24 for a 24-high font.
-        const INT drawn = font->DrawText(nullptr, text, -1, &rect, format, color);
+        // The default count of -1 draws the whole string. The return value is the text height, for
+        // example 24 for one line of a 24-high font.
+        const INT drawn = font->DrawText(nullptr, text, count, &rect, format, color);
         if (height) *height = drawn;
+        if (after) *after = rect;
         device->EndScene();
         // The texels come back row by row, kWidth to a row, which is the indexing CountLit uses.
         return ReadTarget();
     }
 
+    // Only the red, green and blue bytes are tested against 40. The alpha byte is ignored, because
+    // the cleared background is already 0xFF there.
+    static bool IsLit(uint32_t t) {
+        return ((t >> 16) & 0xFF) > 40 || ((t >> 8) & 0xFF) > 40 || (t & 0xFF) > 40;
+    }
+
     // Lit texels (any channel above a threshold) inside and outside a rectangle.
     static void CountLit(const std::vector<uint32_t>& texels, RECT inside, int* in, int* out) {
         *in = *out = 0;
-        // Only the red, green and blue bytes are tested against 40. The alpha byte is ignored,
-        // because the cleared background is already 0xFF there.
         for (UINT y = 0; y < kHeight; ++y)
             for (UINT x = 0; x < kWidth; ++x) {
-                const uint32_t t = texels[y * kWidth + x];
-                const bool lit = ((t >> 16) & 0xFF) > 40 || ((t >> 8) & 0xFF) > 40 || (t & 0xFF) > 40;
-                if (!lit) continue;
+                if (!IsLit(texels[y * kWidth + x])) continue;
                 // The right and bottom edges are exclusive. For example, the rectangle {4, 4, 60,
                 // 40} covers x from 4 to 59 and y from 4 to 39.
                 const bool within = static_cast<LONG>(x) >= inside.left && static_cast<LONG>(x) < inside.right &&
                                     static_cast<LONG>(y) >= inside.top && static_cast<LONG>(y) < inside.bottom;
                 ++(within ? *in : *out);
             }
+    }
+
+    // The smallest rectangle around the lit texels, right and bottom exclusive as in CountLit; all
+    // zeros when nothing is lit.
+    static RECT InkBounds(const std::vector<uint32_t>& texels) {
+        RECT ink{static_cast<LONG>(kWidth), static_cast<LONG>(kHeight), 0, 0};
+        for (UINT y = 0; y < kHeight; ++y)
+            for (UINT x = 0; x < kWidth; ++x) {
+                if (!IsLit(texels[y * kWidth + x])) continue;
+                const LONG column = static_cast<LONG>(x);
+                const LONG row = static_cast<LONG>(y);
+                ink.left = std::min(ink.left, column);
+                ink.top = std::min(ink.top, row);
+                ink.right = std::max(ink.right, column + 1);
+                ink.bottom = std::max(ink.bottom, row + 1);
+            }
+        return ink.right > 0 ? ink : RECT{};
     }
 
     gfx::Font* font = nullptr;
@@ -154,6 +177,50 @@
     // With left equal to right, nothing is drawn even outside the rectangle.
     CountLit(Draw("WWWW", empty, 0, 0xFFFFFFFFu), empty, &in, &out);
     EXPECT_EQ(in + out, 0);
+}
+
+TEST_F(FontTest, TextStartsAtTheRectanglesCorner) {
+    Make(16, 0, "Arial");
+    const RECT first = InkBounds(Draw("HI", RECT{4, 4, 60, 46}, 0, 0xFFFFFFFFu));
+    const RECT moved = InkBounds(Draw("HI", RECT{14, 10, 60, 46}, 0, 0xFFFFFFFFu));
+    // The corner moves 10 to the right and 6 down, and the ink moves with it.
+    EXPECT_EQ(moved.left, first.left + 10);
+    EXPECT_EQ(moved.right, first.right + 10);
+    EXPECT_EQ(moved.top, first.top + 6);
+    EXPECT_EQ(moved.bottom, first.bottom + 6);
+}
+
+TEST_F(FontTest, CountLimitsTheDrawnCharacters) {
+    Make(16, 0, "Arial");
+    const RECT rect{4, 4, 60, 40};
+    INT height = 0;
+    const auto cut = Draw("HIHI", rect, 0, 0xFFFFFFFFu, &height, 2);
+    EXPECT_EQ(height, 16);
+    EXPECT_EQ(cut, Draw("HI", rect, 0, 0xFFFFFFFFu));
+    EXPECT_GT(InkBounds(Draw("HIHI", rect, 0, 0xFFFFFFFFu)).right, InkBounds(cut).right);
+    // A count that ends before the line break leaves one line.
+    const auto line = Draw("H\nH", rect, 0, 0xFFFFFFFFu, &height, 1);
+    EXPECT_EQ(height, 16);
+    EXPECT_EQ(line, Draw("H", rect, 0, 0xFFFFFFFFu));
+}
+
+TEST_F(FontTest, LinesAreDrawnBelowEachOther) {
+    Make(16, 0, "Arial");
+    const RECT rect{5, 5, 60, 45};
+    const RECT single = InkBounds(Draw("H", rect, 0, 0xFFFFFFFFu));
+    INT height = 0;
+    const auto texels = Draw("H\nH", rect, 0, 0xFFFFFFFFu, &height);
+    EXPECT_EQ(height, 32);
+    // The second line starts at the same left edge, one 16-high cell further down.
+    const RECT both = InkBounds(texels);
+    EXPECT_EQ(both.left, single.left);
+    EXPECT_EQ(both.top, single.top);
+    EXPECT_EQ(both.right, single.right);
+    EXPECT_EQ(both.bottom, single.bottom + 16);
+    int in = 0, out = 0;
+    CountLit(texels, RECT{5, 21, 60, 37}, &in, &out);
+    EXPECT_GT(in, 10);
+    EXPECT_EQ(in, out) << "the same letter stands on both lines";
 }
 
 TEST_F(FontTest, CalcRectMeasuresLinesWithoutDrawing) {
@@ -174,6 +241,30 @@
     // A count of 2 measures only "He", so the rectangle comes out narrower.
     font->DrawText(nullptr, "Hello", 2, &part, gfx::DT_CALCRECT, 0xFFFFFFFFu);
     EXPECT_LT(part.right, one.right);
+    // Clipping to an empty rectangle would hide text drawn by mistake, so DT_NOCLIP is given too.
+    RECT measured{};
+    const auto texels = Draw("Hello", RECT{5, 5, 5, 5}, gfx::DT_CALCRECT | gfx::DT_NOCLIP, 0xFFFFFFFFu, nullptr, -1,
+                             &measured);
+    EXPECT_EQ(measured.right, one.right);
+    EXPECT_EQ(measured.bottom, one.bottom);
+    int in = 0, out = 0;
+    CountLit(texels, measured, &in, &out);
+    EXPECT_EQ(in + out, 0);
+}
+
+TEST_F(FontTest, MeasuredRectangleHoldsTheDrawnText) {
+    Make(16, 0, "Arial");
+    // In the second text the width comes from the longer second line.
+    for (const char* text : {"HI", "I\nHI"}) {
+        SCOPED_TRACE(text);
+        RECT measured{};
+        Draw(text, RECT{5, 5, 5, 5}, gfx::DT_CALCRECT, 0xFFFFFFFFu, nullptr, -1, &measured);
+        // Without clipping, ink beyond the measured rectangle would show.
+        int in = 0, out = 0;
+        CountLit(Draw(text, measured, gfx::DT_NOCLIP, 0xFFFFFFFFu), measured, &in, &out);
+        EXPECT_GT(in, 0);
+        EXPECT_EQ(out, 0);
+    }
 }
 
 TEST_F(FontTest, CodesAreWindows1252) {
